When one of the log file tests that need another program to hold the log fails because of that helper, the test output gives no cause. A hold that never begins shows up as a bare false. That looks the same whether the helper is not built, ends early or takes too long. A hold that does not end properly shows up as a bare number. Please make such failures say in the test output which step went wrong, with the system error or exit code where there is one. What the tests require should stay as strict as now.

LogHolder launches log_holder.exe on the log file and is supposed to confirm that the file is held before a test goes on. Start reports that confirmation as a bool, and Wait reports the end of the hold as a DWORD. Both values are enough to fail a test, but neither explains the failure to the person who reads the output.

Start has three exits that give false. The first covers both a missing backslash in the program path and a null event handle. The second is a failed CreateProcessA. The third is the final comparison with WAIT_OBJECT_0, which folds an early exit of the holder, a timeout after 10000 ms and a failed wait into one value. Five or so different causes therefore reach ASSERT_TRUE as the same false.

The most useful information is also lost at that point. If log_holder ends early, its exit code would say why, but a failed ASSERT leaves the test before anything calls Wait. If CreateProcessA fails, GetLastError holds the answer, and nobody reads it.

Wait has a quieter version of the same problem. It ignores the result of WaitForSingleObject, so a holder that is still running after 20000 ms yields whatever GetExitCodeProcess gives for a live process, which is STILL_ACTIVE, or 259. Its comment lists 0, 2 to 4 and 99, so 259 would puzzle a reader. The value 99 for a holder that was never started has to be looked up in that comment too.

googletest already has the right type for this. ::testing::AssertionResult converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE, and the macro prints its message on failure. If Start returns it, the existing ASSERT_TRUE(holder.Start(...)) calls compile as they stand and gain the explanation without being touched.

I consider two alternatives. One is to keep the bool and add an accessor for the last error, but then each test has to stream it by hand and a new test can forget to. The other is to put ADD_FAILURE inside the holder, but that fails the test from within the helper and makes it harder to check an expected failure. Returning the result keeps the decision with the caller.

For Wait I return the same type instead of the number. The three tests that compare it with 0u then use EXPECT_TRUE, and the condition is equally strict, because success is returned solely for exit code 0. A holder that was never started, a timeout, a failed wait and any other exit code all remain failures, as they are when the number is compared with zero.

In Start I split the combined condition so that the event is checked directly after CreateEventA. That matters for accuracy as well as wording, because GetLastError is only meaningful until another call overwrites it. For the same reason I copy the error into a local before I build the message, since the message allocates memory and streams text.

When the process handle ends the wait first, the holder has already finished. Start can then call Wait, which returns at once, and append its message. That avoids a second copy of the exit code handling. The event sits at the lower index of the wait, so a holder that has completed a very short hold still counts as started, exactly as the comment above the wait array says.

Take a build in which log_holder.exe is missing from the program's folder. Today CreateProcessA fails, Start gives false, and the output says that holder.Start was false where true was expected. With the new lines the same assertion also prints that CreateProcessA for the full program path failed with error 2, the system's code for a file that is not found, and the reader knows what to build.

Take next a holder that exits with code 4 because it does not find the event. Today that is again a bare false from Start. Afterwards the message says that log_holder ended without holding the given path, followed by "log_holder ended with exit code 4". A holder stuck past its time changes from a mismatch between 0 and 259 into the statement that it is still running after 20 seconds.

Two cases should pin this down. The simpler one calls Wait on a holder that was never started and checks the exact message, which involves no other process. The second asks the holder for a file in a folder that does not exist. Start must fail, its message must contain the path, and Wait must fail as well.

In the second case I leave the particular exit code out of the expectations. The comment on Wait only says that 2 to 4 are the holder's own failures, and which of them stands for a file that cannot be opened still has to be checked in log_holder itself. Checking for the path is enough to show that the message refers to the hold that was asked for, and it holds for an early exit as well as for a timeout.

The time limits of 10000 ms and 20000 ms stay as they are, and so do the command line and the event name, so log_holder needs no matching change. The comments on both functions have to be reworded, because they describe a false and a set of numbers that the functions no longer return. ExecutionLog is not involved at all, so the behaviour under test stays the same and only the test's own reporting improves.

@@ -20,8 +20,10 @@
 class LogHolder {
 public:
     // The event has to exist before the process is launched, because log_holder only opens it by
-    // name and exits with code 4 when it isn't there. False means the hold was never confirmed.
-    bool Start(const std::string& path, DWORD milliseconds)
+    // name and exits with code 4 when it isn't there. A failure means the hold was never
+    // confirmed; its message names the step that went wrong, so that a failed ASSERT tells a
+    // holder that is not built from one that could not open the file.
+    ::testing::AssertionResult Start(const std::string& path, DWORD milliseconds)
     {
         // The process id and this object's address keep the name apart from those of other holders
         // alive at the same time.
@@ -29,11 +31,17 @@
         std::snprintf(name, sizeof(name), "ZubTestLogHeld-%lu-%p", GetCurrentProcessId(),
                       static_cast<void*>(this));
         m_held = CreateEventA(nullptr, TRUE, FALSE, name);
+        if (m_held == nullptr) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "CreateEventA for " << name << " failed with error " << error;
+        }
         char program[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, program, MAX_PATH);
         char* slash = std::strrchr(program, '\\');
-        if (slash == nullptr || m_held == nullptr)
-            return false;
+        if (slash == nullptr)
+            return ::testing::AssertionFailure()
+                   << "this program's path has no folder: \"" << program << "\"";
         std::strcpy(slash + 1, "log_holder.exe");
         std::string command = std::string("\"") + program + "\" \"" + path + "\" " +
                               std::to_string(milliseconds) + " " + name;
@@ -41,26 +49,52 @@
         startup.cb = sizeof(startup);
         std::string mutableCommand = command;
         if (!CreateProcessA(program, mutableCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &m_process))
-            return false;
+                            nullptr, &startup, &m_process)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "CreateProcessA for " << program << " failed with error " << error;
+        }
         CloseHandle(m_process.hThread);
         // Waiting on the process as well ends the wait at once when the holder exits early,
         // instead of after the full 10 seconds. If both are signalled the lower index wins, so a
         // holder that has already finished its hold still counts as started.
         HANDLE waits[2] = {m_held, m_process.hProcess};
-        return WaitForMultipleObjects(2, waits, FALSE, 10000) == WAIT_OBJECT_0;
-    }
-
-    // Gives the holder's exit code: 0 after a complete hold, 2 to 4 for its own failures, 99 if it
-    // was never started.
-    DWORD Wait()
-    {
-        DWORD code = 99;
-        if (m_process.hProcess != nullptr) {
-            WaitForSingleObject(m_process.hProcess, 20000);
-            GetExitCodeProcess(m_process.hProcess, &code);
-        }
-        return code;
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 10000);
+        if (waited == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        if (waited == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "waiting for log_holder to hold " << path << " failed with error " << error;
+        }
+        if (waited == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "log_holder did not report " << path << " as held within 10 seconds";
+        // The holder has ended, so Wait returns at once and tells the exit code.
+        return ::testing::AssertionFailure()
+               << "log_holder ended without holding " << path << ": " << Wait().message();
+    }
+
+    // Waits for the holder to end. Success is exit code 0, a complete hold. A failure's message
+    // tells whether the holder was never started, is still running or ended with another exit
+    // code; 2 to 4 are its own failures.
+    ::testing::AssertionResult Wait()
+    {
+        if (m_process.hProcess == nullptr)
+            return ::testing::AssertionFailure() << "log_holder was never started";
+        const DWORD waited = WaitForSingleObject(m_process.hProcess, 20000);
+        if (waited == WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "log_holder is still running after 20 seconds";
+        DWORD code = 0;
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(m_process.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "log_holder's exit code could not be read, error " << error;
+        }
+        if (code != 0)
+            return ::testing::AssertionFailure() << "log_holder ended with exit code " << code;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs before the fixture's TearDown, also when an ASSERT leaves the test early, so the file
@@ -137,6 +171,26 @@
     EXPECT_EQ("visible\r\n", ReadWholeFile(m_path));
 }
 
+// The holder itself: a hold that fails says why.
+TEST_F(LogFileTest, AHolderThatWasNeverStartedSaysSo)
+{
+    LogHolder holder;
+    const ::testing::AssertionResult ended = holder.Wait();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ("log_holder was never started", ended.message());
+}
+
+TEST_F(LogFileTest, AHolderThatCannotOpenItsFileNamesTheFile)
+{
+    // The folder "missing" does not exist, so the file can be neither opened nor created.
+    const std::string path = m_folder + "\\missing\\zub.log";
+    LogHolder holder;
+    const ::testing::AssertionResult started = holder.Start(path, 0);
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string::npos, std::string(started.message()).find(path)) << started.message();
+    EXPECT_FALSE(holder.Wait());
+}
+
 TEST_F(LogFileTest, LogHeldForAMomentIsRetriedAndWritten)
 {
     LogHolder holder;
@@ -147,7 +201,7 @@
     ASSERT_TRUE(log.Open(m_path.c_str()));
     log.WriteLine("after the wait");
     log.Close();
-    EXPECT_EQ(0u, holder.Wait());
+    EXPECT_TRUE(holder.Wait());
     EXPECT_EQ("after the wait\r\n", ReadWholeFile(m_path));
 }
 
@@ -165,7 +219,7 @@
     // the file is still held at the last attempt.
     EXPECT_EQ((std::vector<DWORD>{1000, 1000}), clock.Sleeps());
     EXPECT_FALSE(log.WriteLine("lost"));
-    EXPECT_EQ(0u, holder.Wait());
+    EXPECT_TRUE(holder.Wait());
 }
 
 // The cycle that cannot open the log still mails the entry and keeps its line
@@ -213,7 +267,7 @@
     EXPECT_EQ(1, mails);
     EXPECT_EQ(1u, server.QueuedCount());
     // The holder must be gone before the next cycle, or that one would find the log held too.
-    EXPECT_EQ(0u, holder.Wait());
+    EXPECT_TRUE(holder.Wait());
 
     server.QueueLogEntry("", "after", &when);
     // The kept entry and the new one. Both carry the same time, so their order in the file can't
